Some errors from these natives do not show what is at fault. When a script has overwritten `do-file`, `preprocessor` or its `expand` field, `do` of a file and `do/expand` answer with the internal not-done error, as if the feature did not exist. `apply` on a path blames the whole path, although its first element is the problem. A `transcode/trace` callback whose event filter contains a misspelled or foreign item gets no error, and the item is dropped silently. In each case, raise script `invalid-arg` naming the offending word or item. Valid filters must keep selecting the same events.

These problems share a cause: the native knows exactly which value it could not use, and then either reports something else or reports nothing. The fix should hand that value to the error. It should leave what the natives do with valid input alone.

I start with the two lookups of library code in `do`. `expand_directives` reads `preprocessor`, expects an object!, and takes its field `expand`, which must be a function!. The file! and url! case reads `do-file` and also expects a function!. If any of these expectations fails, the code fires `internal_not_done`. That code suggests a missing feature, but the usual reason is probably that a script has assigned its own value to a global word of that name. The user gets no hint about which word to look at.

The two lookups also differ in care. `expand_directives` tests `pre` and `fn` for null before using them, while the `do-file` case calls `fn->is` straight away. One small function, `library_value`, can serve both. It takes the value found, the expected type and the word, and it fires `script_invalid_arg` with the word when the value is missing or of the wrong type. Otherwise it returns the pointer it was given.

I consider `script_expect_val` for this, since it could carry the expected and the found type. "Expected function!, found none!" beside a plain `do %script` still does not lead the user to `do-file`, however. The name is the piece of information that is missing, so `script_invalid_arg` with the word is the better choice among the codes the natives already use. The category changes from internal to script, which also fits a word that a script can overwrite.

For example, suppose a script runs `do-file: 5` and later `do %setup.qel`. At present the value of `do-file` is an integer!, the type test fails and the not-done error comes out without any argument. With the new check, the same test fails and the error is `invalid-arg` with `do-file` as its argument. For `do/expand` there are two possible culprits. A `preprocessor` that is not an object! is reported as `preprocessor`, and an object whose `expand` is no function! is reported as `expand`.

The order of steps in `expand_directives` needs some care. `context::get` returns a raw cell pointer, and `word::load` may add a symbol. I therefore load both words before the first lookup, so that nothing is loaded between obtaining `pre` and reading its field. The function is still copied into a local `Cell` before it is called.

Next comes `apply`. For a path, it takes the first element, requires it to be a word and reads the function from that word. The remaining elements are handed on as refinements, which is how `eval_code` describes its `path` argument. Both failures in this part pass `&f`, the whole path, to the error.

That misleads in the most likely mistake. Take `apply 'obj/run []`, where `obj` is an object! with a method `run`. The present error says that `obj/run` is invalid, yet the user can check that `obj/run` is a perfectly good function. What `apply` really rejects is the value of `obj`. Naming `obj` shows that `apply` looks at the first element only. The error code stays `invalid-arg`, and only its argument changes. For a plain word the argument is still the word itself, because the path's first element is used only when `has_path` is set.

I do not make `apply` walk the path to find a method inside an object. That would be a new capability with its own questions, such as where the method's path ends and its refinements begin. It goes well beyond reporting the failure correctly.

The callback of `transcode/trace` is the case where nothing is reported at all. The constructor of `QelLexerSink` looks at the first value of the callback's body. If that is a block!, it is read as a filter of event names and `mask_` starts from 0. Items that are not words are skipped by `continue`, and a word that matches none of the six names sets no bit. A typing mistake therefore removes an event from the mask without any sign.

With the filter `[scna error]`, the present loop finds no match for `scna`, sets bit 5 for `error` and ends with a mask of 32. The callback hears errors but never a scan, and its author has to guess why. A body that starts with ordinary data, such as `[1 2]`, is worse: both items are skipped, the mask is 0 and the callback takes no event. Under the new rule the first filter raises `invalid-arg` with `scna`, and the second raises it with `1`. The valid filter `[open close]` gives 8 plus 16, that is 24, both before and after.

I move this work into a free function, `event_filter`, with the name lookup in `event_index`. The constructor can then initialise `mask_` directly, and the error leaves it before a sink exists that could receive an event. The six names stand twice in the class today, once as string views for the filter and once as C strings for the event word. I keep one table, `kEventNames`, for both uses, because a filter that rejects unknown names must accept precisely the names the callback is given. A `static_assert` ties the size of the table to `lexer::kAllEvents`.

Some filter cases deserve a decision. An empty block still gives a mask of 0, because it contains no wrong item and may be intended. A body that starts with anything other than a block!, or an empty body, still selects all events. Names are still compared by exact spelling, so if `word::spelling` keeps the case as written, which I take to be probable, `[Scan]` is now rejected where it was ignored. Accepting other capitalisations would change which events existing callbacks get, and the error at least makes the cause plain.

The visible risk is a callback that relies on extra items being ignored. Such a callback now fails at the call instead of running with a reduced mask. I accept that, since the task asks for this report, and removing the stray item restores the same mask as before. Callers that build their own `EventSink` in C++ do not pass through `QelLexerSink`, so the console's delimiter check is not affected.

Tests should check the error's id and its first argument, since the argument is the point of the work. For `do`, they should replace `do-file`, `preprocessor` and `preprocessor/expand` in turn, restore each one, and expect the matching word. For `apply`, they should cover a path that starts with an object's word and a plain word that holds an integer!. For `transcode/trace`, they should cover a misspelled name, a non-word item, an empty filter and a valid one that still receives only its own events.

@@ -38,6 +38,15 @@
          t == TypeId::routine || t == TypeId::op;
 }
 
+// Checks a value the library defines: `found` is what the word or object
+// field `name` holds now. A script can set these words to something else, so
+// a value that is missing or not of type `expected` raises script
+// `invalid-arg` naming the word; otherwise `found` is returned.
+Cell* library_value(Cell* found, TypeId expected, Cell* name) {
+  if (!found || !found->is(expected)) fire(ErrorCode::script_invalid_arg, name);
+  return found;
+}
+
 // A head index past the tail is set to the tail (in place).
 void clamp(Cell* series) {
   if (!is_any_block(series->type()) && !is_any_string(series->type()) &&
@@ -66,14 +75,15 @@
 // --- do
 
 // do/expand: the preprocessor rewrites the block in place first
-// (preprocessor/expand with the job none, without /clean).
+// (preprocessor/expand with the job none, without /clean). An error names
+// the word that no longer holds what the library put there: `preprocessor`
+// or its field `expand`.
 void expand_directives(const Cell* block) {
+  // Both words are loaded before the lookups, which answer raw cell pointers.
   Cell word = word::load("preprocessor");
-  Cell* pre = context::get(&word);
-  Cell* fn = pre && pre->is(TypeId::object) ? object::field(pre, "expand") : nullptr;
-  if (!fn || !fn->is(TypeId::function)) fire(ErrorCode::internal_not_done);
-  Cell f = *fn;
   Cell name = word::load("expand");
+  Cell* pre = library_value(context::get(&word), TypeId::object, &word);
+  Cell f = *library_value(object::field(pre, "expand"), TypeId::function, &name);
   Cell none = none_value;
   const Cell* call_args[] = {block, &none};
   Cell* saved = stack::top;
@@ -184,9 +194,7 @@
     case TypeId::file:
     case TypeId::url: {
       Cell word = word::load("do-file");
-      Cell* fn = context::get(&word);
-      if (!fn->is(TypeId::function)) fire(ErrorCode::internal_not_done);
-      Cell f = *fn;
+      Cell f = *library_value(context::get(&word), TypeId::function, &word);
       Cell none = none_value;
       Cell args_value = present(refinements, 1) ? args[refinements[1]] : none;
       // do-file (file, the script's arguments, a trace callback): no callback.
@@ -429,7 +437,9 @@
     fn = *context::get(&f);
   } else if (f.is(TypeId::path)) {
     Cell head = *block::rs_abs_at(&f, f.head());
-    if (!is_any_word(head.type())) fire(ErrorCode::script_invalid_arg, &f);
+    // The first element alone gives the function (the others are its
+    // refinements), so an error names that element, not the whole path.
+    if (!is_any_word(head.type())) fire(ErrorCode::script_invalid_arg, &head);
     name = head;
     fn = *context::get(&head);
     path = f;
@@ -437,7 +447,9 @@
   } else {
     fn = f;
   }
-  if (!is_function_type(fn.type())) fire(ErrorCode::script_invalid_arg, &f);
+  // At fault is the word that was read: the one given, or the path's first.
+  if (!is_function_type(fn.type()))
+    fire(ErrorCode::script_invalid_arg, has_path ? &name : &f);
   if (fn.is(TypeId::op)) {
     fn.header = (fn.header >> 16) & 0xFF;
   }
@@ -467,38 +479,54 @@
   *out = *block::rs_abs_at(states, states->head() + token_class - 1);
 }
 
+// The words of the lexer events, in the order of their bits in an event
+// mask: what a callback receives as its event and what its filter may name.
+constexpr const char* kEventNames[] = {"prescan", "scan", "load", "open", "close", "error"};
+static_assert((1u << std::size(kEventNames)) - 1 == lexer::kAllEvents,
+              "one name for each lexer event");
+
+// The position of an event's name in kEventNames (its bit number), or -1
+// when no event has that name.
+int event_index(std::string_view name) {
+  for (int k = 0; k < static_cast<int>(std::size(kEventNames)); k++)
+    if (name == kEventNames[k]) return k;
+  return -1;
+}
+
+// The mask of the events a /trace callback takes. A body that starts with a
+// block! names them there (an empty block: none); any other callback takes
+// all of them. An item of that block that is not the word of an event raises
+// script `invalid-arg` with the item: skipping it would leave the callback
+// without an event its author asked for, and with no sign of why.
+uint32_t event_filter(const Cell& fn) {
+  if (!fn.is(TypeId::function)) return lexer::kAllEvents;
+  Cell body = *function::extra(&fn, function::kBody);
+  if (!body.is(TypeId::block) || block::rs_length_q(&body) <= 0) return lexer::kAllEvents;
+  Cell filter = *block::rs_abs_at(&body, body.head());
+  if (!filter.is(TypeId::block)) return lexer::kAllEvents;
+  uint32_t mask = 0;
+  for (int32_t i = filter.head(); i < block::total_cells(&filter); i++) {
+    Cell item = *block::rs_abs_at(&filter, i);
+    const int k = item.is(TypeId::word) ? event_index(word::spelling(&item)) : -1;
+    if (k < 0) fire(ErrorCode::script_invalid_arg, &item);
+    mask |= 1u << k;
+  }
+  return mask;
+}
+
 // The /trace callback of transcode: a Qel function called for lexer events.
 class QelLexerSink : public lexer::EventSink {
  public:
-  QelLexerSink(const Cell& fn, const Cell& input) : fn_(fn), input_(input) {
-    mask_ = lexer::kAllEvents;
-    if (fn.is(TypeId::function)) {
-      Cell body = *function::extra(&fn, function::kBody);
-      if (body.is(TypeId::block) && block::rs_length_q(&body) > 0) {
-        Cell first = *block::rs_abs_at(&body, body.head());
-        if (first.is(TypeId::block)) {
-          static constexpr std::string_view kNames[] = {"prescan", "scan", "load",
-                                                        "open",    "close", "error"};
-          mask_ = 0;
-          for (int32_t i = first.head(); i < block::total_cells(&first); i++) {
-            Cell w = *block::rs_abs_at(&first, i);
-            if (!w.is(TypeId::word)) continue;
-            std::string_view s = word::spelling(&w);
-            for (int k = 0; k < 6; k++)
-              if (s == kNames[k]) mask_ |= 1u << k;
-          }
-        }
-      }
-    }
-  }
+  // Raises script `invalid-arg` when the callback's event filter is not valid.
+  QelLexerSink(const Cell& fn, const Cell& input)
+      : fn_(fn), input_(input), mask_(event_filter(fn)) {}
   uint32_t events() const override { return mask_; }
   bool on_event(lexer::EventInfo& info) override {
-    static constexpr const char* kNames[] = {"prescan", "scan", "load", "open", "close", "error"};
     int k = 0;
     for (uint32_t v = static_cast<uint32_t>(info.event); v > 1; v >>= 1) k++;
     Cell* base = stack::top;
     Cell* event = stack::push_slot();
-    *event = word::load(kNames[k]);
+    *event = word::load(kEventNames[k]);
     Cell* input = stack::push(&input_);
     int32_t head = input_.head();
     input->set_head(head + static_cast<int32_t>(info.input));
